The test for a finished sample scan checks only that the frame's crop comes back. It should also fail when a successful scan leaves behind the 8-bit colour depth and its override mark, the sample mode or the cleared geometry locks, because these would affect later scans.

AFinishedSampleScanShowsItsImageAndPutsBackTheCrop copies the frame's GeometryRequest before the scan and afterwards compares cropSize and cropOrigin with it. A sample scan changes more than the crop. Through SetColourDepthOverride the host switches the colour depth preference to 8 bits and sets a mark, and both have to be put back. The frame is also put into sample mode and, probably, its inputLock and outputLock are cleared while the scan runs. None of this is checked after a scan that returns IDOK, so a success path that forgets one of these restorations still passes.

Comparing the extra fields at the end is not enough. The test starts from whatever colour depth and locks the fixture leaves, and if those are already 0, a value left at 0 by the scan looks the same as a restored one. I therefore set kPrefColourDepth, inputLock and outputLock to 1 before copying the geometry into before. The sample mode needs no such preparation, because its resting value is 0 and the scan probably sets it to 1.

Suppose the success path never switches the override off. The preference stays at 0 and overrideMark stays true, yet the present test passes because it looks at neither. With the new expectations, the depth check compares 1 with 0 and fails, and so does the check on the mark. Likewise, a lock left at 0 is now compared with the 1 held in before, whereas today inputLock and outputLock are not compared at all.

I read the preference and the host's mark before taking FilmHolderLock, since neither belongs to the frame. The sample mode and the locks are read under the lock, through one reference to the frame's setting that also supplies after, so the existing crop comparisons work as they do now. I expect the panel to meet these checks already, but that still has to be confirmed by running the test. The test keeps its name, so any filter that selects it still works.

@@ -257,10 +257,16 @@
 }
 
 TEST_F(RestorePanelTest, AFinishedSampleScanShowsItsImageAndPutsBackTheCrop) {
+  GetPreferences().Word(kPrefColourDepth) = 1;
   GeometryRequest before{};
   {
     FilmHolderLock lock;
-    before = GetFilmFrame(kFormat35mm, 0)->GetFrameSetting().m_area.Geometry();
+    // Depth and locks start at 1, so that a 0 left behind by the scan differs from the value put
+    // back.
+    GeometryRequest& g = GetFilmFrame(kFormat35mm, 0)->GetFrameSetting().m_area.Geometry();
+    g.inputLock = 1;
+    g.outputLock = 1;
+    before = g;
   }
   uint16_t scannedCrop[2] = {};
   host.onSampleScan = [&](CBatchEntry& entry, CImageData& image) {
@@ -285,8 +291,15 @@
   EXPECT_EQ(64, result->GetSize().cx);
   EXPECT_EQ(48, result->GetSize().cy);
   EXPECT_LT(scannedCrop[0], before.cropSize[0]) << "the scan is of the sample area only";
-  FilmHolderLock lock;
-  const GeometryRequest& after = GetFilmFrame(kFormat35mm, 0)->GetFrameSetting().m_area.Geometry();
+  // A scan that succeeds has the same things to put back as one that is cancelled.
+  EXPECT_EQ(1, GetPreferences().Word(kPrefColourDepth));
+  EXPECT_FALSE(host.overrideMark);
+  FilmHolderLock lock;
+  const CFrameSetting& setting = GetFilmFrame(kFormat35mm, 0)->GetFrameSetting();
+  EXPECT_EQ(0, setting.m_sampleMode);
+  const GeometryRequest& after = setting.m_area.Geometry();
+  EXPECT_EQ(before.inputLock, after.inputLock);
+  EXPECT_EQ(before.outputLock, after.outputLock);
   EXPECT_EQ(before.cropSize[0], after.cropSize[0]);
   EXPECT_EQ(before.cropSize[1], after.cropSize[1]);
   EXPECT_EQ(before.cropOrigin[0], after.cropOrigin[0]);
